On Windows, replacing or removing a file fails at the first refusal, even when another program has it open only for a moment. Virus scanners and search indexers do this right after a file is written, so a run can lose an output file to a refusal that would pass by itself.

Replacing a file, removing one, and cleaning up the temporary file after a failed replacement should tolerate such a brief hold for a short, bounded time. A save made during that time must still be noticed, and a file that stays held should still fail with the system's error.

`ReplaceEntry` writes a temporary file, checks the target once with `StillAsRead` when it is given a stamp, and then calls `MoveFileExW` once. If that call fails, the code is taken from `GetLastError`, the temporary file is deleted and the replacement is over. `RemoveEntry` has the same shape: one look at the attributes, one `DeleteFileW`, and `LastError()` if it is refused. Nothing in either place separates a refusal that lasts from one that is gone a few milliseconds later.

On Windows the second sort is ordinary. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename comes. If that program does not share deletion, moving the temporary file gives `ERROR_SHARING_VIOLATION`. If it is the target that is open, the rename onto it is usually refused with `ERROR_ACCESS_DENIED`. Both clear as soon as the other program closes its handle.

The remedy is to try again after a short wait, with a firm limit. I use waits that double from 10 ms up to 160 ms, which makes 10, 20, 40, 80 and 160. That is five waits after the first try, so six tries at most, and 310 ms of requested sleep in one sequence. Doubling lets a very short hold cost little, while the later waits still cover a slower scan. A fixed interval would have to be either too coarse for the first case or too busy for the second.

A small class, `HeldWait`, keeps the position in that sequence. Its `Again()` sleeps and returns true, or returns false without sleeping once the sequence is used up. I prefer this to a helper that takes a callable and repeats it, because the steps need different work between tries. The rename has to compare the stamp again, and the removal has to look at the attributes again. With the waiting kept apart, each loop states its own checks in plain sight.

Which failures deserve a wait needs care. `ERROR_SHARING_VIOLATION` always means that some handle is in the way, so it qualifies by itself. `ERROR_ACCESS_DENIED` is ambiguous, since it is also the answer for a folder at the name or for a read-only file, and neither of those goes away by waiting. `MayBeHeld` therefore reads the attributes in that case, and it says yes only for a plain file without `FILE_ATTRIBUTE_READONLY`. A missing file gives `INVALID_FILE_ATTRIBUTES` and gets no wait either.

One case remains in which the wait is wasted: a plain file that the user has no right to delete or replace. It looks the same as a held file through its attributes, so the failure arrives about 310 ms later than today. I considered probing with an open that asks for `DELETE` and looking for a sharing violation. However, a target that is open with deletion shared may still block the rename on some systems, and the probe would miss it. A bounded delay on a rare failure is the better trade.

The important point in `ReplaceEntry` is the stamp check. Today it stands right before the rename, because an editor's save since the file was read would be lost under the new one. If only the rename were repeated, up to 310 ms could pass between the check and the successful rename, and the program holding the target may well be an editor that is saving it. So `StillAsRead` moves inside the loop and runs before every try. Its declaration promises that it opens the file for its attributes only, so a holder should not make the check itself fail.

The `replaces` flag depends only on `expected`, so it is computed once before the loop. If nothing stood at the name when it was read, `MOVEFILE_REPLACE_EXISTING` stays off in every try. A file that appears during a wait is then caught either by the stamp check or by the rename itself. In the latter case the code is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, which `MayBeHeld` rejects, so the existing branch returns `kChangedSinceRead` without another wait.

Take a target that an indexer holds open for 50 ms from the moment of the first rename, refusing it with `ERROR_ACCESS_DENIED`. With the present lines `code` is 5, the temporary file is deleted and the replacement fails. With the new lines the tries fall at about 0, 10, 30 and 70 ms, counting only the requested sleeps. The first three are refused, the fourth succeeds, and the function returns an empty `Error`. If the file is saved at 40 ms instead, the check before the fourth try sees another stamp and the save is kept.

`RemoveEntry` needs the same discipline for a different reason. It promises to remove only a regular file, and `DeleteFileW` would delete a link to a file if one stood at the name. The attributes are therefore read at the start of each pass, so a folder or link put there during a wait is still refused with `kIsFolder` or the error for `ERROR_ALREADY_EXISTS`. If the holder itself removes the file meanwhile, the next pass finds nothing and returns the system's error for that, which matches what the interface says about a missing name.

The temporary file's own deletion suffers from the same scanners. Four failure paths call `DeleteFileW` on it and ignore the result, and the comment on one of them accepts a leftover until the next run. I put these behind `DeleteTemporary`, which waits in the same way and then gives up silently. The leftover remains tolerable, but it becomes less likely, and the comment about it moves to the one function that it now describes. The name is freshly random, so no check for a link between tries is needed there.

After a rename that has used up its waits, `DeleteTemporary` starts a sequence of its own. If the temporary file is the one being held, a failing replacement can therefore sleep for 620 ms in total. When only the target is held, the deletion succeeds at once and the total stays at 310 ms. I accept this, because sharing one sequence would leave the cleanup with no patience in precisely the case where it needs some.

I leave locking alone. The interface says that `Lock` does not wait, and a sharing violation on the lock file is how another run is recognised. The codes and their meaning also stay: once the waits are used up, the last `code` goes on to the same handling after the rename as before, and `RemoveEntry` passes it to `FromCode`. Callers see no new kind of error, only a later one when a file stays held.

A test should hold the target without sharing, release it from another thread after some 50 ms, and expect `Replace` and `Remove` to succeed. A second test should keep the handle open and expect the same failure kind as today, with the old bytes intact and no temporary file left. A third should change the target during the hold and expect `kChangedSinceRead`. Elapsed time should be checked loosely if at all, since `Sleep` may overshoot. A read-only target is worth a case too, as it must fail without any wait.

@@ -38,6 +38,39 @@
 using win32::UserPath;
 using win32::WidePath;
 using win32::WriteAll;
+
+// How long a step waits, in milliseconds, for another program to close a
+// file: the first wait, then twice as long each time, up to the last.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// The waits of one step.
+class HeldWait {
+ public:
+  // Waits once more; false, without waiting, when the waits are used up.
+  bool Again() {
+    if (next_ > kLastWait) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
+
+// Whether a step that failed with `code` on the file at `wide` may succeed
+// shortly: a virus scanner or an indexer opens a file for a moment right
+// after it is written, and it cannot be moved or deleted meanwhile.
+bool MayBeHeld(DWORD code, const std::wstring& wide) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // A rename onto an open file is refused as "access denied"; so is one onto
+  // a folder or a read-only file, but those for good.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (kNotAFile | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 class WindowsFolder : public common::SystemFolder {
  public:
@@ -243,8 +276,7 @@
     if (!written.failed() && !FlushFileBuffers(h)) written = LastError();
     if (!CloseHandle(h) && !written.failed()) written = LastError();
     if (written.failed()) {
-      // Failing too, it leaves a leftover that the next run removes.
-      DeleteFileW(temp.c_str());
+      DeleteTemporary(temp);
       return written;
     }
     // The replacement keeps the old file's hidden, system and archive
@@ -256,28 +288,32 @@
     if (old != INVALID_FILE_ATTRIBUTES && (old & kNotAFile) == 0 && (old & kKept) != 0 &&
         !SetFileAttributesW(temp.c_str(), old & kKept)) {
       Error kept = LastError();
-      DeleteFileW(temp.c_str());
+      DeleteTemporary(temp);
       return kept;
     }
-    // Looked at again as late as can be: an editor's save since it was read
-    // would be lost under the new file.
-    if (expected) {
-      if (Error changed = StillAsRead(target, *expected); changed.failed()) {
-        DeleteFileW(temp.c_str());
-        return FailedAt(name, std::move(changed));
-      }
-    }
-    // One rename within the folder: the file at `name` (a link there
-    // included, never what it points to) is swapped for the new one in one
-    // step. Where nothing stood when the file was read, a file made there
-    // since is not replaced: the rename fails on it in the same step.
     const bool replaces = !expected || expected->present;
-    if (MoveFileExW(temp.c_str(), target.c_str(),
-                    MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0))) {
-      return {};
-    }
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
+    DWORD code = ERROR_SUCCESS;
+    HeldWait wait;
+    do {
+      // Looked at again as late as can be, after each wait too: an editor's
+      // save since it was read would be lost under the new file.
+      if (expected) {
+        if (Error changed = StillAsRead(target, *expected); changed.failed()) {
+          DeleteTemporary(temp);
+          return FailedAt(name, std::move(changed));
+        }
+      }
+      // One rename within the folder: the file at `name` (a link there
+      // included, never what it points to) is swapped for the new one in one
+      // step. Where nothing stood when the file was read, a file made there
+      // since is not replaced: the rename fails on it in the same step.
+      if (MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0))) {
+        return {};
+      }
+      code = GetLastError();
+    } while (MayBeHeld(code, target) && wait.Again());
+    DeleteTemporary(temp);
     if (!replaces && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
       return FailedAt(name, {ErrorKind::kChangedSinceRead, Reason(code), static_cast<long>(code)});
     }
@@ -294,12 +330,18 @@
   Error RemoveEntry(const std::string& name) override {
     std::wstring wide;
     if (Error e = Child(name, &wide); e.failed()) return e;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-    if (IsFolderAttributes(attributes)) return {ErrorKind::kIsFolder, Reason(ERROR_ACCESS_DENIED)};
-    if ((attributes & kNotAFile) != 0) return FromCode(ERROR_ALREADY_EXISTS);
-    if (!DeleteFileW(wide.c_str())) return LastError();
-    return {};
+    for (HeldWait wait;;) {
+      // Asked again after each wait: something else may stand there by then.
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+      if (IsFolderAttributes(attributes)) {
+        return {ErrorKind::kIsFolder, Reason(ERROR_ACCESS_DENIED)};
+      }
+      if ((attributes & kNotAFile) != 0) return FromCode(ERROR_ALREADY_EXISTS);
+      if (DeleteFileW(wide.c_str())) return {};
+      const DWORD code = GetLastError();
+      if (!MayBeHeld(code, wide) || !wait.Again()) return FromCode(code);
+    }
   }
 
   // A read-only volume refuses every file; a folder's own read-only
@@ -403,6 +445,16 @@
       return FromCode(code);
     }
     return FromCode(ERROR_FILE_EXISTS);
+  }
+
+  // Removes the temporary file of a Replace that failed. Failing too, it
+  // leaves a leftover that the next run removes.
+  static void DeleteTemporary(const std::wstring& path) {
+    for (HeldWait wait;;) {
+      if (DeleteFileW(path.c_str())) return;
+      const DWORD code = GetLastError();
+      if (!MayBeHeld(code, path) || !wait.Again()) return;
+    }
   }
 
   Handle handle_;
